The simulated-clock tests each look at only some of the clocks the platform functions report. After a sleep the tick count and local time go unchecked, and the wrap test ignores the wall clock. Local time is read at a single moment, and the wall clock is never checked partway through its first second. A clock that drifts from the others could pass. Please have the simulated-time tests check milliseconds, tick count, wall clock and local time together, include a local-time rollover at midnight UTC, and check the tick count in the real-time sleep test too.

The plug-in reads time in four ways: a 64-bit millisecond count, a 32-bit tick count, wall-clock seconds and a local time of day. In simulated mode all four should be views of the same progress, so at any moment the millisecond count fixes the values of the others, given the starting points. The tests do not use that. At any one moment each reads at most two clocks and leaves the others unread.

The gaps are easy to list. `EachFrameMovesTheSimulatedClocksByItsStep` checks milliseconds and ticks at 0 and 100 ms, but the wall clock only at 1000 ms, where it in turn leaves milliseconds and ticks alone. The wrap test never asks for the wall clock, although an unusual `tickStartMs` is exactly the setting that might leak into it. `SleepingMovesSimulatedTimeAtOnce` does not look at the tick count. `LocalTimeFollowsTheWallClock` is the one place where the local time is read, at a single moment, and it does not compare that moment with the other clocks.

A concrete case shows what slips through. Suppose the wall clock rounded to the nearest second instead of counting whole ones. At 1000 ms it would still give 1464782401, at 15000 ms it would still give 1464782415, and after 63 frames the local time for 1008 ms would still be right. The simulated tests as they stand would accept it. If I also check at 39 frames of 25 ms, which is 975 ms, the expected value is 1464782400 and the rounding clock answers 1464782401, so the test fails where it should.

A second case is a sleep that moves the millisecond clock but not the tick count. After `platformSleep(15000)` the present lines see 15000 ms and fifteen more wall-clock seconds, and both checks pass while the tick count still says 0. With all clocks checked together, the tick count is expected to be 15000 and the fault shows. This matters because code measuring a timeout may use either function, and a host whose sleep moves only one of them would give misleading results.

I could add the missing `EXPECT_EQ` lines to each test, but the local-time part needs a `std::tm`, a `localtime_r` call, three output variables and three comparisons. Repeated at every moment, that would bury the tests. A member of the `ClockTest` fixture, `expectClocks`, holds that part once and makes each moment a single line. The remark about the machine's own time zone moves with the conversion, since that is the code it explains.

The helper takes the three expected values as arguments instead of working them out from the host options. Deriving them would mean writing the clock's arithmetic a second time in the test, where the same mistake could be made twice and agree with itself. With literals, the wrap test still states that the tick count goes from 0xFFFFFFF0 to 0 and then 16 while the milliseconds go 0, 16, 32. Only the local time is derived, from the expected wall-clock seconds, because its value depends on where the test runs.

Moving the checks into a helper has one cost: a failure is reported at the helper's own line. I offset that with a `SCOPED_TRACE` that names the expected simulated milliseconds. Within each test the moments have different millisecond values, so the message identifies the call that failed. The checks are `EXPECT` and not `ASSERT`, so one wrong clock does not hide what the other three say.

Local time deserves a moment where more than the seconds field changes. The fixture's start of 1464782400 is noon UTC on 1 June 2016, so a start 43199 seconds later is 23:59:59 UTC. A sleep of 1000 ms then reaches midnight. On a machine in UTC the hour goes from 23 to 0, and elsewhere at least the minute and the second roll over. Because the expected parts go through `localtime_r`, the case does not depend on the machine's zone. It also exercises a `wallClockStart` other than the fixture's usual one in simulated time.

In the sleep test I also run one frame after the sleep. With the default step of 16 ms the clocks should read 15016 and the wall clock should stay at fifteen seconds past the start. That pins down that a frame adds its step to the time already slept, instead of setting the clock from a frame count. A clock that each frame set to frames times step would read 16 there, and nothing in that test catches this today.

Real-time mode cannot use the helper, because exact values are not available there. The tick count can still be held to the same lower bound as the milliseconds: read it before `platformSleep(5)` and expect at least 5 more afterwards. The host options there leave `tickStartMs` at its default of 0, so a wrap within a short test is not a concern. I leave the real-time wall clock alone, since a few milliseconds need not move a whole-second count.

No existing expectation becomes weaker: the values compared today are all still compared, most of them through the helper. The expectation at 1000 ms stays and now covers all the clocks, with the one at 975 ms just before it. Nothing outside the tests has to change, since `platform.h` already offers all four readings and the host options already carry the starts. The new expectations follow from the documented meaning of those options, with the whole-second count of the wall clock already stated by the comment about 992 ms.

@@ -13,21 +13,41 @@
 // frame or by the length of a sleep, so exact values can be expected; in real-time mode only lower
 // bounds can. Tests that need other clock options replace the fixture's host through makeHost,
 // which starts the clocks afresh.
-class ClockTest : public HostTest {};
+class ClockTest : public HostTest {
+protected:
+    // Checks all the clocks at one moment of simulated time, so that none can drift from the
+    // others unnoticed. The local time is expected to be that of the given wall-clock seconds.
+    void expectClocks(uint64_t milliseconds, uint32_t tickCount, int64_t wallClockSeconds) {
+        SCOPED_TRACE(::testing::Message() << "at " << milliseconds << " ms of simulated time");
+        EXPECT_EQ(platformGetMilliseconds(), milliseconds);
+        EXPECT_EQ(platformGetTickCount(), tickCount);
+        EXPECT_EQ(platformGetWallClockSeconds(), wallClockSeconds);
+        std::time_t expected = wallClockSeconds;
+        std::tm parts{};
+        // The expected parts go through the machine's own time zone, so the test holds wherever it
+        // runs.
+        localtime_r(&expected, &parts);
+        int hour = -1, minute = -1, second = -1;
+        platformGetLocalTime(&hour, &minute, &second);
+        EXPECT_EQ(hour, parts.tm_hour);
+        EXPECT_EQ(minute, parts.tm_min);
+        EXPECT_EQ(second, parts.tm_sec);
+    }
+};
 
 TEST_F(ClockTest, EachFrameMovesTheSimulatedClocksByItsStep) {
     auto options = this->options();
     options.frameStepMs = 25;
     makeHost(options);
-    EXPECT_EQ(platformGetMilliseconds(), 0u);
-    EXPECT_EQ(platformGetTickCount(), 0u);
+    expectClocks(0, 0, 1464782400);
     host().runFrames(4);
-    EXPECT_EQ(platformGetMilliseconds(), 100u);
-    EXPECT_EQ(platformGetTickCount(), 100u);
-    // With the 4 frames before, 40 frames of 25 ms make 1000 ms, exactly the point at which the
-    // wall clock gains its first second.
-    host().runFrames(36);
-    EXPECT_EQ(platformGetWallClockSeconds(), 1464782400 + 1);
+    expectClocks(100, 100, 1464782400);
+    // With the 4 frames before, 39 frames of 25 ms make 975 ms, still within the first second; the
+    // 40th makes 1000 ms, exactly the point at which the wall clock gains its first second.
+    host().runFrames(35);
+    expectClocks(975, 975, 1464782400);
+    host().runFrame();
+    expectClocks(1000, 1000, 1464782400 + 1);
 }
 
 TEST_F(ClockTest, TickCountWrapsAtThirtyTwoBits) {
@@ -36,32 +56,37 @@
     // next to 16.
     options.tickStartMs = 0xFFFFFFF0u;
     makeHost(options);
+    // Only the tick count starts there and wraps; the 64-bit clock and the wall clock do not.
+    expectClocks(0, 0xFFFFFFF0u, 1464782400);
     host().runFrame();
-    EXPECT_EQ(platformGetTickCount(), 0u);
+    expectClocks(16, 0, 1464782400);
     host().runFrame();
-    EXPECT_EQ(platformGetTickCount(), 16u);
-    EXPECT_EQ(platformGetMilliseconds(), 32u) << "the 64-bit clock does not wrap";
+    expectClocks(32, 16, 1464782400);
 }
 
 TEST_F(ClockTest, SleepingMovesSimulatedTimeAtOnce) {
     platformSleep(15000);
-    EXPECT_EQ(platformGetMilliseconds(), 15000u);
-    EXPECT_EQ(platformGetWallClockSeconds(), 1464782400 + 15);
+    expectClocks(15000, 15000, 1464782400 + 15);
+    // A frame adds its step to the time already slept.
+    host().runFrame();
+    expectClocks(15016, 15016, 1464782400 + 15);
 }
 
 TEST_F(ClockTest, LocalTimeFollowsTheWallClock) {
     // 63 frames of 16 ms make 1008 ms; 62 would stop at 992 ms, still within the first second.
     host().runFrames(63);  // a little over a second
-    std::time_t expected = 1464782400 + 1;
-    std::tm parts{};
-    // The expected parts go through the machine's own time zone, so the test holds wherever it
-    // runs.
-    localtime_r(&expected, &parts);
-    int hour = -1, minute = -1, second = -1;
-    platformGetLocalTime(&hour, &minute, &second);
-    EXPECT_EQ(hour, parts.tm_hour);
-    EXPECT_EQ(minute, parts.tm_min);
-    EXPECT_EQ(second, parts.tm_sec);
+    expectClocks(1008, 1008, 1464782400 + 1);
+}
+
+TEST_F(ClockTest, LocalTimeRollsOverAtMidnight) {
+    auto options = this->options();
+    // 23:59:59 UTC. In other time zones the hour may differ, but the minute and the second still
+    // roll over with the next second.
+    options.wallClockStart = 1464782400 + 43199;
+    makeHost(options);
+    expectClocks(0, 0, 1464782400 + 43199);
+    platformSleep(1000);
+    expectClocks(1000, 1000, 1464782400 + 43200);
 }
 
 TEST_F(ClockTest, WallClockStartsAtThePresentUnlessSet) {
@@ -83,8 +108,10 @@
     options.framesPerSecond = 1000;
     makeHost(options);
     uint64_t start = platformGetMilliseconds();
+    uint32_t startTicks = platformGetTickCount();
     platformSleep(5);
     EXPECT_GE(platformGetMilliseconds(), start + 5);
+    EXPECT_GE(platformGetTickCount(), startTicks + 5);
     host().runFrames(3);
     EXPECT_EQ(host().frame(), 3u);
 }
